When Empacotar refuses a request because one of its texts holds a zero byte, the message only says that one of the texts has one. The request carries eleven such texts, so whoever reads the message has to inspect them all. The message should also tell which field is at fault and where in it the first zero byte lies, without revealing the field's content. The refusal itself stays the same.

Empacotar checks eleven texts of the request for a zero byte, because the library takes C strings and would read such a text cut short. The check walks a list of bare `const std::string*` and asks `TemByteZero` about each one. That helper calls `find`, which knows the exact position, and then reduces it to a bool. The pointer says nothing about which field it came from either. By the time `mensagem` is set, both useful facts are lost, and the fixed sentence is all the caller gets with the -1.

I want each text to travel with the name the message gives it, so I replace the helper with a small struct, `CampoTexto`, that pairs a name with a reference to the string. The loop then does the `find` itself and keeps the position. Eleven separate checks would also work, but they would repeat the same message and make it easier to forget a field. A parallel array of names beside the existing list could drift out of order without anyone noticing. With pairs, a new field and its name are written on one line.

Take a `tipo_documento` of five bytes: "TEF", a zero, then "X". Today the message is "Um dos textos do pedido de empacotamento contém um byte zero." With the new lines, the same sentence is followed by " Campo: tipo do documento, byte 4.", since `find` returns 3 and the message counts from 1. For a `uf` that is "S" followed by a zero, the ending becomes " Campo: UF, byte 2.". I keep the existing sentence whole, full stop included, so that anything looking for it inside the message still finds it. A comparison against the complete message would notice the difference, so I still have to check whether a test does that.

The position is a byte count, not a character count, and the word "byte" in the message says so. In a UTF-8 path with accented letters the two differ. If several texts hold a zero, the first in the list is reported, and the list keeps its present order. The three validator version numbers get separate names, because "versão do validador" alone would leave three candidates. One of the fields is `senha`, so the message must carry only the name and the position, never the text. I put that in a comment beside the message, since quoting the value would be a tempting later addition. `info_adicional` remains outside the list, as it may hold zeros.

A test should put a zero in one field at a time and expect -1 together with that field's name and the right position, including a zero as the first byte, which gives 1. It should also cover a request with zeros in both `pacote` and `uf`, where the package path is the one named, and a zero in `senha`, where the message must not contain the rest of the password. The batch code returns the result of Empacotar directly and passes its own `mensagem`, so it needs no change to receive the longer text.

@@ -26,9 +26,11 @@
   return std::string(buffer, strnlen(buffer, tamanho));
 }
 
-// The library takes C strings, so a text with a zero inside would arrive cut short: "ab", zero,
-// "cd" would be read as "ab".
-bool TemByteZero(const std::string& texto) { return texto.find('\0') != std::string::npos; }
+// A text of the request, with the name an error message gives it.
+struct CampoTexto {
+  const char* nome;
+  const std::string& texto;
+};
 
 }  // namespace
 
@@ -132,14 +134,28 @@
                " bytes, mais que " + std::to_string(kTamInfoAdicionalPacote) + ".";
     return -1;
   }
-  // A new text field of the request must be added to this list too. info_adicional is left out, as
-  // it may hold zeros.
-  for (const std::string* texto :
-       {&pedido.lista_arquivos, &pedido.pacote, &pedido.comprovante, &pedido.tipo_documento,
-        &pedido.descricao_documento, &pedido.chave_seguranca, &pedido.versao_validador[0],
-        &pedido.versao_validador[1], &pedido.versao_validador[2], &pedido.uf, &pedido.senha}) {
-    if (TemByteZero(*texto)) {
-      mensagem = "Um dos textos do pedido de empacotamento contém um byte zero.";
+  // The library takes C strings, so a text with a zero inside would arrive cut short: "ab", zero,
+  // "cd" would be read as "ab". A new text field of the request must be added to this list too.
+  // info_adicional is left out, as it may hold zeros.
+  const CampoTexto campos[] = {
+      {"lista de arquivos", pedido.lista_arquivos},
+      {"caminho do pacote", pedido.pacote},
+      {"caminho do comprovante", pedido.comprovante},
+      {"tipo do documento", pedido.tipo_documento},
+      {"descrição do documento", pedido.descricao_documento},
+      {"chave de segurança", pedido.chave_seguranca},
+      {"número 1 da versão do validador", pedido.versao_validador[0]},
+      {"número 2 da versão do validador", pedido.versao_validador[1]},
+      {"número 3 da versão do validador", pedido.versao_validador[2]},
+      {"UF", pedido.uf},
+      {"senha", pedido.senha},
+  };
+  for (const CampoTexto& campo : campos) {
+    const std::size_t zero = campo.texto.find('\0');
+    if (zero != std::string::npos) {
+      // Only the name and the place, counted from 1: the text itself may be the password.
+      mensagem = "Um dos textos do pedido de empacotamento contém um byte zero. Campo: " +
+                 std::string(campo.nome) + ", byte " + std::to_string(zero + 1) + ".";
       return -1;
     }
   }
